The money test checks ordinary amounts and one hugely oversized number, but not the limits the messages state. No save in it holds more than 65535, so raising money above that amount is never shown to work. Please cover the lowest and highest accepted amounts, the values just outside them, and the step from 65535 to 65536, including what ends up in the save.

The money test sets up three saves: slot 3 with a money block holding 300, slot 4 that is too short, and slot 5 without a block. Only slot 3 can therefore be changed at all, and it ends at 400, which the test confirms through the two bytes at 57053 and 57054. The numeric out-of-range case is 18446744073709551716, which is so far beyond 16777215 that it says nothing about where the limit really lies. If the upper limit slipped by one, 400 would still be accepted and 18446744073709551716 would still be refused, so the test would stay green.

The second gap is the rule that money may go above 65535 only when it is already above 65535. With 300 as the only starting amount, the permitted side of that rule cannot be reached, and no stored amount ever needs a third byte. A program that refused every amount above 65535 would go unnoticed here.

I add three saves with the block at the same offset, each starting at a point that matters. Slot 6 starts at 256: 65535 is accepted, and then 65536 is refused, because the save now holds exactly 65535, which is not more than 65535. Slot 7 starts at 65536: 16777216 gets the range error and 16777215 is accepted. Slot 8 starts at 255: -1 gets the range error and 0 is accepted. The slot list is in ascending order, so the new slots become entries 3, 4 and 5, and the entries of the existing cases do not move. I extend the existing table rather than write a separate test, because its loop already picks the entry, types the amount and compares the messages.

Messages alone are not enough, because a success message could accompany a partial write. After the loop I compare each new save with a freshly built one of 62000 bytes that holds the expected amount: 65535, 16777215 and 0. For slot 7 this means the bytes at 57053, 57054 and 57055 are all 255, whereas the present checks stop at 57054. Comparing the whole file also pins down that the refused amounts leave no trace and that nothing outside the money is touched. The builder stores money as a 32-bit value at the block's offset plus 53, so the expected bytes come from the same place as the starting ones.

The order of the two cases on slot 6 matters, since the refusal depends on the amount written just before it, and a comment says so. I start slot 8 at 255 so that the lower limit is tested on an amount that fits in one byte. The three starting amounts then need one, two and three bytes. The checks on slot 3 stay as they are, and the program itself needs no change, because the expected results follow from the limits its own messages state.

@@ -495,8 +495,12 @@
 TEST_F(MainWindow, MoneyIsChangedFromTheTextBox) {
     SaveBuilder save(62000);
     // Slot 3 has a money block at 57000 holding 300; slot 4, at 61096 bytes, is too short for the
-    // block's window; slot 5 has the length but no block.
+    // block's window; slot 5 has the length but no block. Slots 6, 7 and 8 have a block at 57000
+    // too, holding 256, 65536 and 255, for the limits of the amounts that may be typed.
     game.slot(3, save.moneyBlock(57000, 300)).slot(4, SaveBuilder(61096)).slot(5, SaveBuilder(62000));
+    game.slot(6, SaveBuilder(62000).moneyBlock(57000, 256))
+        .slot(7, SaveBuilder(62000).moneyBlock(57000, 65536))
+        .slot(8, SaveBuilder(62000).moneyBlock(57000, 255));
     checkFolder();
     struct Case {
         int entry;
@@ -514,6 +518,15 @@
         // Too short for the money block's window: said, where it once was silent.
         {1, "400", {error(QStringLiteral("存档文件太短，未能发现保存金钱的地址！"))}},
         {2, "400", {error(QStringLiteral("未能发现保存金钱的地址！"))}},
+        // Slot 6 goes up to 65535, which is not yet above 65535, so the next amount is refused.
+        {3, "65535", {info(QStringLiteral("修改成功！"))}},
+        {3, "65536", {error(QStringLiteral("数值太大了！您只有在当前金钱大于65535后才能改至65535以上数值。"))}},
+        // Slot 7 is above 65535 already: the largest amount is accepted, one more is not.
+        {4, "16777216", {error(QStringLiteral("请输入0至16777215之间的金钱数值！"))}},
+        {4, "16777215", {info(QStringLiteral("修改成功！"))}},
+        // The lower end of the range: 0 is accepted, one less is not.
+        {5, "-1", {error(QStringLiteral("请输入0至16777215之间的金钱数值！"))}},
+        {5, "0", {info(QStringLiteral("修改成功！"))}},
     };
     for (const Case& c : cases) {
         pickEntry(main->combNum, c.entry);
@@ -524,6 +537,11 @@
     // 57054 is 400 / 256 = 1.
     EXPECT_EQ(readFileBytes(game.savePath(3))[57053], 400 % 256);
     EXPECT_EQ(readFileBytes(game.savePath(3))[57054], 400 / 256);
+    // At the limits the whole file is compared: it holds the last accepted amount, and no other
+    // byte has changed.
+    EXPECT_EQ(readFileBytes(game.savePath(6)), SaveBuilder(62000).moneyBlock(57000, 65535).data());
+    EXPECT_EQ(readFileBytes(game.savePath(7)), SaveBuilder(62000).moneyBlock(57000, 16777215).data());
+    EXPECT_EQ(readFileBytes(game.savePath(8)), SaveBuilder(62000).moneyBlock(57000, 0).data());
 
     pickEntry(main->combNum, 0);
     fs::remove(game.savePath(3));
